The stereonet tests mostly count the small sigma-1 and sigma-3 markers. A count still passes when the markers sit in the wrong place, when a neighbour's two axes are swapped, or when the command draws the wrong neighbours. The tests should also check that markers lie where their axes belong on the net, in whatever order they are drawn. This is wanted for one grid point's picture with and without contours, for the overview coloured by neighbours or by cluster, and for the command's pictures of grid point 1 and of all grid points. Axes that point upward should be among the cases.

The small markers are the content of these pictures, and the tests say little about where they are. In the command test, the picture of grid point 1 is checked with `occurrences(svg, "class=\"s1\"")` being 2, and the `--all` picture with the same count being 4. The contour test compares the counts of the `s1` and `s3` classes with `c.markers`. A count like this depends on how many elements are written, and the coordinates in them play no part.

This leaves several plausible mistakes undetected. If the renderer took the sigma-3 columns for the `s1` markers, the count would be the same. The same holds if every marker landed on the centre of the net, or if the command attached the values of grid points 2 and 3 to the neighbours of grid point 1. Each of these gives a picture that looks fine but misleads a geologist, so a test should catch them.

The simplest approach in the file's present style is to search for a literal such as `cx="359.46" cy="164.35"` for each marker. That works for a circle, whose centre is written directly. A square is placed by its corner, so a literal for it would also fix the size of the small squares, which has nothing to do with the axis. Long lists of page coordinates are also hard to review, because nobody recognises 12/22 in them.

I therefore read the positions back out of the SVG and compare them with axes given as trend and plunge. `marker_places` finds each element of a class, takes `cx` and `cy` from a circle or the middle of the rectangle from a square, and converts the result from page units to net radii with `centre_x`, `centre_y` and `rim` from `net_svg`. The result is a `net_position`, the type that `project_axis` returns, so the two can be compared directly.

Using `project_axis` for the expected position means that these checks rely on the projection being right. I accept that, because the file has a separate test that checks the projection against worked values. The new checks answer a different question: whether the right axis reaches the right marker. Where an axis points upward, I write its lower end by hand in the expected list, so the flip to the lower hemisphere is stated independently of the input.

Drawing order should not matter. An overview coloured by cluster probably draws noise beneath the members, and a renderer may sensibly draw the nearest neighbour last. `expect_markers` therefore looks for each expected axis anywhere among the markers found, and removes the marker it matches. The removal matters when axes coincide: two grid points with the same sigma-1 need two markers, and one marker must not satisfy both. Comparing the sizes first also catches a surplus marker that no axis accounts for.

The tolerance follows from how the pictures write numbers. Measures have two decimals, so a circle's centre is off by at most 0.005 page units in each direction, which is about 0.00002 net radii with a rim of 240. A square adds the rounding of half its width, which brings it to about 0.00003. A limit of 1e-4 on the distance leaves room for both. It is still far below the gap between neighbouring axes in these cases, which are at least about a degree apart where they differ.

Take grid point 1 of the four-point ZEL file. Its neighbours are grid points 3 and 4, with sigma-1 at 12/22 and 0/90. The first belongs at about (0.1644, -0.7735) in net radii, which is 359.46, 164.35 on the page, and the second at the centre, 320, 350. Suppose the picture used sigma-3 by mistake and put the `s1` circles at 205/38 and 90/0. Today the count is 2 and the check passes. With `expect_markers`, neither axis finds its marker, and the failure names 12/22 and 0/90.

The upward case deserves an input of its own. In the new neighbour test, the second neighbour has sigma-1 at 10/-30, which is drawn at 190/30. That is a distance of 0.7071 from the centre, at about (-0.1228, 0.6964), south and slightly west. Its sigma-3 at 100/-5 is drawn at 280/5. A renderer that only dropped the sign of the plunge would put the first marker in the north instead, and the expected list would not match it.

For the contour picture I reuse the neighbours the test already builds. With 91 neighbours, the sigma-1 axes repeat over seven directions and the sigma-3 axes run along the rim, so this case exercises both coinciding axes and horizontal ones. Above `marker_limit` there are no markers to place, so the position check runs only when `c.markers == c.neighbours`. That condition also admits the empty picture, where the expected lists are empty and any stray marker would fail.

The overview needs grid points with different axes, because a check of position says little when they all share one direction. I use four, one of them at 250/-35, which belongs at 70/35, and one horizontal at 330/0. The same four are rendered twice, coloured first by their counts and then by cluster with one of them as noise. The expected positions are the same both times, which is the property I want to pin: colouring must not move or drop an axis.

Reading attributes needs one precaution. The key that `measure_in` searches for begins with a space, so a search for `x` cannot match inside `cx`. If an attribute is missing, the helper reports a failure that quotes the tag and returns NaN. A NaN position is never within the tolerance, so the marker then counts as missing instead of matching by accident.

I keep the existing counts beside the new checks. They are cheap, they state the intent in one line, and for the densities above `marker_limit` the count of zero is the right thing to assert. I also leave the colours of the markers out, since the header describes what they mean but not the exact scale, and a position check reads better without them.

Outside the tests themselves, the change needs `<algorithm>` for `std::find_if`, and the comment at the top of the file should mention how positions are checked. `axis_direction` already reaches this file through the overview header, where the mean axes of a cluster use it. Nothing in the inspector itself has to change, because the expectations follow from the documented behaviour: neighbours' axes as circles and squares, and an upward axis at its lower end.

@@ -2,7 +2,8 @@
  * Tests of the stereonet pictures and of the stereonet command. The rendering tests build a
  * stereonet_picture or an overview_picture in memory, pass it to render_stereonet or
  * render_overview, and check the SVG text. They count class attributes with occurrences, search
- * for phrases and coordinates, and use balanced_tags to check that the elements nest. The command
+ * for phrases and coordinates, and use balanced_tags to check that the elements nest. Whether the
+ * markers lie where their axes belong is checked with expect_markers, in any order. The command
  * tests use the StereonetCommand fixture, which writes a result pair of four grid points. They
  * then write a ZEL file, run the inspector and compare the picture file and stderr. Each run
  * resets the test state first, so stderr holds only that run's messages.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -121,6 +123,76 @@
   }
   *problem = open.empty() ? "" : "<" + open.back() + "> never closed";
   return open.empty();
+}
+
+// The number that attribute holds in tag. A tag without it fails the test and gives NaN, which lies
+// near no place.
+double measure_in(const std::string& tag, const std::string& attribute) {
+  // The leading space keeps a search for x from finding cx.
+  const std::string key = " " + attribute + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << tag << "> has no " << attribute;
+    return std::nan("");
+  }
+  return std::stod(tag.substr(at + key.size()));
+}
+
+// Where the markers of class cls lie, in radii of the net from its centre as project_axis gives
+// them: the centre of a circle, the middle of a square.
+std::vector<net_position> marker_places(const std::string& svg, const std::string& cls) {
+  std::vector<net_position> places;
+  const std::string marked = " class=\"" + cls + "\"";
+  for (std::size_t at = svg.find(marked); at != std::string::npos; at = svg.find(marked, at + 1)) {
+    const std::size_t start = svg.rfind('<', at);
+    const std::string tag = svg.substr(start, svg.find('>', at) - start);
+    double x = 0;
+    double y = 0;
+    if (tag.starts_with("<circle ")) {
+      x = measure_in(tag, "cx");
+      y = measure_in(tag, "cy");
+    } else {
+      x = measure_in(tag, "x") + measure_in(tag, "width") / 2;
+      y = measure_in(tag, "y") + measure_in(tag, "height") / 2;
+    }
+    places.push_back(
+        {(x - net_svg::centre_x) / net_svg::rim, (y - net_svg::centre_y) / net_svg::rim});
+  }
+  return places;
+}
+
+// Each of axes has a marker of class cls at its place on the net, and the class has no others. The
+// drawing order is free.
+void expect_markers(const std::string& svg, const std::string& cls,
+                    const std::vector<axis_direction>& axes) {
+  SCOPED_TRACE(cls);
+  std::vector<net_position> places = marker_places(svg, cls);
+  EXPECT_EQ(axes.size(), places.size());
+  for (const axis_direction& axis : axes) {
+    const net_position want = project_axis(axis.trend, axis.plunge);
+    // Two decimals on a rim of 240 leave an error below 0.00005 radii.
+    const auto at = std::find_if(places.begin(), places.end(), [&want](const net_position& p) {
+      return std::hypot(p.x - want.x, p.y - want.y) < 1e-4;
+    });
+    if (at == places.end()) {
+      ADD_FAILURE() << "no marker at " << axis.trend << "/" << axis.plunge;
+      continue;
+    }
+    // A marker stands for one axis only, so equal axes need a marker each.
+    places.erase(at);
+  }
+}
+
+// One axis of every neighbour: sigma-1 with first = 0, sigma-3 with first = 2, the place of its
+// trend among the five values.
+std::vector<axis_direction> axes_of(const std::vector<stereonet_neighbour>& neighbours,
+                                    std::size_t first) {
+  std::vector<axis_direction> axes;
+  axes.reserve(neighbours.size());
+  for (const stereonet_neighbour& n : neighbours) {
+    axes.push_back({n.values[first], n.values[first + 1]});
+  }
+  return axes;
 }
 
 // Grid point 7 has sigma-1 at 90/0, horizontal to the east, and sigma-3 vertical. Each neighbour's
@@ -179,6 +251,18 @@
   }
 }
 
+// Three neighbours with axes far apart, so that a swapped or misplaced axis finds no marker. Both
+// axes of the second one point upward: 10/-30 is drawn at 190/30, and 100/-5 at 280/5.
+TEST(StereonetPicture, DrawsEachNeighbourAtItsOwnAxes) {
+  stereonet_picture p = picture_with(0);
+  p.neighbours = {{{120, 40, 30, 0, 0.1f}, 0.1f},
+                  {{10, -30, 100, -5, 0.5f}, 0.2f},
+                  {{0, 90, 225, 0, 0.9f}, 0.4f}};
+  const std::string svg = render_stereonet(p);
+  expect_markers(svg, "s1", {{120, 40}, {190, 30}, {0, 90}});
+  expect_markers(svg, "s3", {{30, 0}, {280, 5}, {225, 0}});
+}
+
 // With contour set, the cells and the colour bar give way to the key. Below marker_limit the axes
 // stay as grey markers, so 91 neighbours still give 91 s1 and s3 classes.
 TEST(StereonetPicture, ContoursTheNeighboursSigma1AndSigma3Axes) {
@@ -208,6 +292,11 @@
     EXPECT_NE(std::string::npos, svg.find(c.says));
     EXPECT_EQ(c.markers, occurrences(svg, "class=\"s1\""));
     EXPECT_EQ(c.markers, occurrences(svg, "class=\"s3\""));
+    // The grey markers lie at the axes that the contours count.
+    if (c.markers == c.neighbours) {
+      expect_markers(svg, "s1", axes_of(p.neighbours, 0));
+      expect_markers(svg, "s3", axes_of(p.neighbours, 2));
+    }
     // Contours in place of the colour bar and the cells.
     EXPECT_EQ(std::string::npos, svg.find("density-s1"));
     EXPECT_EQ(std::string::npos, svg.find("colour-bar"));
@@ -242,6 +331,31 @@
     EXPECT_EQ(n > marker_limit ? 0 : n, occurrences(svg, "class=\"s1\""));
     EXPECT_EQ(n > marker_limit, svg.find("density-s1") != std::string::npos);
     EXPECT_NE(std::string::npos, svg.find("2 to 9 per grid point"));
+  }
+}
+
+// Four grid points with sigma-1 axes of their own, the second one upward: 250/-35 is drawn at
+// 70/35. The colouring, by neighbours or by cluster, moves no marker and drops none, not even the
+// noise.
+TEST(StereonetPicture, OverviewDrawsEachGridPointAtItsSigma1Axis) {
+  const std::vector<zel_values> values = {{10, 20, 200, 40, 0.5f},
+                                          {250, -35, 120, 40, 0.5f},
+                                          {135, 30, 0, 50, 0.5f},
+                                          {330, 0, 60, 70, 0.5f}};
+  const std::vector<std::int32_t> labels = {0, 0, noise_label, 1};
+  overview_picture p;
+  p.threshold = 0.3f;
+  p.values = &values;
+  p.counts = {0, 3, 1, 2};
+  for (const bool by_cluster : {false, true}) {
+    SCOPED_TRACE(by_cluster ? "by cluster" : "by neighbours");
+    if (by_cluster) {
+      p.labels = &labels;
+      p.labels_file = "labels.csv";
+      p.clusters = clusters_of(labels);
+    }
+    const std::string svg = render_overview(p);
+    expect_markers(svg, "s1", {{10, 20}, {70, 35}, {135, 30}, {330, 0}});
   }
 }
 
@@ -404,6 +518,9 @@
   ASSERT_EQ(status_ok, run(args("1"))) << err();
   std::string svg = contents(path("n.svg"));
   EXPECT_EQ(2u, occurrences(svg, "class=\"s1\""));  // grid point 1 has 3 and 4
+  // The axes of lines 3 and 4 of the ZEL file's grid points, and of no other.
+  expect_markers(svg, "s1", {{12, 22}, {0, 90}});
+  expect_markers(svg, "s3", {{205, 38}, {90, 0}});
   EXPECT_NE(std::string::npos, svg.find("Grid point 1: &#963;1 10/20, &#963;3 200/40"));
   // After a successful write the temporary file is gone and only the picture remains.
   EXPECT_FALSE(std::filesystem::exists(svg_temporary_name(path("n.svg"))));
@@ -423,6 +540,8 @@
   ASSERT_EQ(status_ok, run(all)) << err();
   svg = contents(path("n.svg"));
   EXPECT_EQ(4u, occurrences(svg, "class=\"s1\""));
+  // Grid point 2 has its sigma-1 axis upward, 30/-10, and is drawn at 210/10.
+  expect_markers(svg, "s1", {{10, 20}, {210, 10}, {12, 22}, {0, 90}});
   EXPECT_NE(std::string::npos, svg.find("0 to 2 per grid point"));
   EXPECT_EQ("", err());
 }
